The paste benchmark measures one paste length per start and compares it with ten typed characters. That ratio says how slow a paste is, but not whether the hold on the event loop follows the length, stays flat, or grows much faster than the text. Today one has to start the program several times and divide the figures by hand. Please add a `--halvings N` option that also measures the length halved up to N times, shortest first, and prints how the hold grew from each length to the next. Without the option, the output should stay as it is.

The benchmark takes `--runs` and `--length`, and `main` hands one `length` to `measure` for each kind of box. `measure` finds the box, builds a text of that length, checks that the clipboard keeps it, and reports the median hold of a paste against the median hold of ten typed characters. Everything it says about a box therefore comes from a single length.

That is enough to notice that a paste is slow, but not to see why. Suppose a 20000 character paste holds the loop for 8 ms. A cost proportional to the text gives that figure, and so does a cost that grows with its square, yet the second is far worse for a longer paste. The data windows pass pasted text through the box's key filter as if it were typed, so the way the cost follows the length is exactly what a change in that filter could spoil. The ratio against ten typed characters cannot separate the two cases, because the reference does not depend on the length at all.

Starting the program again with another `--length` gives the missing figure, but the two medians then come from different processes and have to be divided by hand. I prefer to take the lengths within one process, on the same box and with the same number of runs, and to print the quotient directly.

I choose halving over a free list of lengths. `int_option` reads one whole number, so a count of halvings fits the existing command line without a new parser. Halving also gives the quotient a fixed reading: with twice the text, about 1 means the hold does not follow the length, about 2 means it is proportional, and about 4 means it grows with the square. Doubling upwards from `--length` would give the same reading, but the program would then paste more text than the user asked for. With halving, `--length` stays the longest paste.

`lengths_of` starts with the longest length and appends half of the last one while fewer than the wanted number of halvings have been made and the half is still above zero. It then reverses the vector, so that the shortest comes first. With `--length 20000 --halvings 2` it gives 5000, 10000 and 20000. With `--length 3 --halvings 5` it gives 1 and 3, because half of 1 is 0 in integer division and the loop ends there. With odd lengths a step is not exactly a doubling, so the growth line names both lengths and the reader can judge the quotient.

The default is 0 halvings. The vector then holds just `length`, the loop in `measure` runs once, and there is no shorter length to compare with, so no growth line appears. The text lines for a box are the same as now: either one of the two "not measured" messages, or the line with the characters the box holds followed by the report. A negative count behaves like 0, since the condition on the vector's size fails at once.

To loop over lengths I split `measure`. The part that depends on the length becomes `held_by_paste`, which takes the box already found and returns the median hold as a `std::optional<double>`. The search for the box stays in `measure`, in front of the loop, so a box that takes no input is named once and not once per length. The median of `pasted` is now needed both for `report` and for the return value, so I compute it once into a local and use it in both places.

The failing clipboard needs some care once there are several lengths. The check compares the text read back with the text set, and it may well pass for a short text and fail for a long one. `held_by_paste` prints the present message and returns nothing. If a shorter length has already been measured, `measure` also prints that the growth between these two lengths is not measured, which tells the reader where the series ended. It then leaves this box, because the remaining lengths are longer still. `main` goes on with the next kind of box, as it does today.

The other case without a quotient is a shorter hold of zero, which is probably what `figures_of` gives when `--runs 0` leaves it without samples. `print_growth` treats a hold that is not above zero like a missing one and says that there are no two holds to compare, so the output never contains an infinite or undefined number. The benchmark already promises to name a figure it cannot take, and this keeps to that.

As an example, assume medians of 2 ms at 10000 characters and 8 ms at 20000. The present program, started with `--length 20000`, reports the 8 ms against the typed reference and nothing more. With `--halvings 1` added, the new code reports both lengths against their own typed references and then prints "growth from 10000 to 20000 characters: held 4.00 times as long". That points to a quadratic cost at once. With 4 ms at 10000 the same line would say 2.00, and the paste would simply be proportional.

The growth is a quotient of the whole timed call, and that call is given the text itself. Any work on the text besides the key filter, such as handing it to the clipboard, is therefore probably part of it too. I leave what is timed alone, because moving it would change the figures people get without the option. For very short pastes the fixed costs outweigh the rest and the quotient tends towards 1, so the option is most useful with a long `--length` and few halvings.

This is a benchmark, so what deserves pinning down is its output and not its timings. Without `--halvings` there should be one report per measurable box and no growth line. With `--halvings 2` there should be three reports in ascending order of length and two growth lines, each after the report of its longer length. `--length 3 --halvings 5` should end normally with the lengths 1 and 3. The comment at the top also has to describe the option and how to read the quotient, since that is where the command line is documented.

@@ -7,7 +7,13 @@
 // repaints wait that long), median of the runs. A figure that cannot be
 // taken here is named as not measured, and the benchmark goes on.
 //
-//   bench_paste [--runs 5] [--length 20000]
+// With --halvings N each box also takes pastes of half the length, a quarter
+// of it and so on, up to N times halved, shortest first; each length after
+// the first is then told against the one before it: how many times as long
+// the event loop was held. About 1 is a hold that does not follow the length,
+// about 2 one in proportion to it, about 4 one that grows with its square.
+//
+//   bench_paste [--runs 5] [--length 20000] [--halvings 0]
 
 #include "bench/benchsupport.h"
 
@@ -21,13 +27,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kTypedReference = 10;
+
+// The lengths to paste, shortest first: the longest, its half, the half of
+// that and so on, as many times as asked and never below one character.
+std::vector<int> lengths_of(int longest, int halvings)
+{
+    std::vector<int> lengths{longest};
+    while (static_cast<int>(lengths.size()) <= halvings && lengths.back() / 2 > 0)
+        lengths.push_back(lengths.back() / 2);
+    std::reverse(lengths.begin(), lengths.end());
+    return lengths;
+}
 
 // Milliseconds one call of act holds the event loop.
 double held_ms(const std::function<void()>& act)
@@ -73,13 +92,10 @@
     QString characters; // what the box takes, typed for the reference
 };
 
-void measure(const Kind& kind, int runs, int length)
+// Reports pastes of one length against ten characters typed. Returns the
+// median hold of a paste in milliseconds, nothing when it cannot be taken.
+std::optional<double> held_by_paste(const Kind& kind, QLineEdit* box, int runs, int length)
 {
-    auto* box = kind.window->findChild<QLineEdit*>(QLatin1String(kind.box));
-    if (!box || box->isReadOnly()) {
-        std::printf("%s: not measured: the box %s takes no input here\n", kind.what, kind.box);
-        return;
-    }
     QString long_text;
     const QString piece = kind.characters + QStringLiteral("ab -\t");
     while (long_text.size() < length)
@@ -88,7 +104,7 @@
     QGuiApplication::clipboard()->setText(long_text);
     if (QGuiApplication::clipboard()->text() != long_text) {
         std::printf("%s: not measured: the clipboard does not keep the text here\n", kind.what);
-        return;
+        return std::nullopt;
     }
     std::vector<double> pasted;
     std::vector<double> typed;
@@ -100,10 +116,45 @@
     }
     std::printf("%s: the box holds %lld characters of %d pasted\n", kind.what,
                 static_cast<long long>(box->text().size()), length);
+    const double held = figures_of(pasted).median;
     report(QStringLiteral("%1, event loop held by a paste of %2 characters against ten typed")
                .arg(QLatin1String(kind.what))
                .arg(length),
-           figures_of(pasted).median, figures_of(typed).median, QStringLiteral("ms"));
+           held, figures_of(typed).median, QStringLiteral("ms"));
+    return held;
+}
+
+// How the hold grew from one length to the next longer one.
+void print_growth(const Kind& kind, int shorter, double shorter_held, int longer, std::optional<double> longer_held)
+{
+    if (!longer_held || shorter_held <= 0) {
+        std::printf("%s: growth from %d to %d characters: not measured: no two holds to compare\n", kind.what,
+                    shorter, longer);
+        return;
+    }
+    std::printf("%s: growth from %d to %d characters: held %.2f times as long\n", kind.what, shorter, longer,
+                *longer_held / shorter_held);
+}
+
+// Every length in turn, shortest first; ends at the first that cannot be taken.
+void measure(const Kind& kind, int runs, const std::vector<int>& lengths)
+{
+    auto* box = kind.window->findChild<QLineEdit*>(QLatin1String(kind.box));
+    if (!box || box->isReadOnly()) {
+        std::printf("%s: not measured: the box %s takes no input here\n", kind.what, kind.box);
+        return;
+    }
+    int shorter = 0; // the length before, 0 at the first
+    double shorter_held = 0;
+    for (const int length : lengths) {
+        const std::optional<double> held = held_by_paste(kind, box, runs, length);
+        if (shorter > 0)
+            print_growth(kind, shorter, shorter_held, length, held);
+        if (!held)
+            return;
+        shorter = length;
+        shorter_held = *held;
+    }
 }
 
 } // namespace
@@ -114,6 +165,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = int_option(arguments, QStringLiteral("--runs"), 5);
     const int length = int_option(arguments, QStringLiteral("--length"), 20000);
+    const int halvings = int_option(arguments, QStringLiteral("--halvings"), 0);
+    const std::vector<int> lengths = lengths_of(length, halvings);
 
     // The network addresses take keys in service mode only.
     program_settings.modo_E = true;
@@ -130,6 +183,6 @@
         {"dotted address", network.get(), "TX_NTP", QStringLiteral("192.168.1.10")},
     };
     for (const Kind& kind : kinds)
-        measure(kind, runs, length);
+        measure(kind, runs, lengths);
     return 0;
 }
